The restore fault tests count how many bytes reach the PIC, but never check where those bytes end up or whether the rest of the EEPROM survives. A restore that wrote to the wrong place would still pass, although the user depends on the remaining contents. After a missing sync, a wrong echo or a silence ended by the user, the tests should compare the whole EEPROM, and likewise after the restore that follows. Wrong echoes at the first and last image byte, and silence partway through and right after the handshake, should be covered too.

The restore cases in picAntwortetFalsch and stilleBisAbbruch judge the EEPROM by a single number, pic().dataBytes(). After a wrong echo that number must be 1501, and after a silence it must be qMax(0, still - 8 + 1). Both are counts of bytes taken by the PIC. Neither says at which address a byte is stored, which value it has, or whether the rest of the EEPROM keeps its contents.

The comment on the wrong-echo check says that nothing past the fault was written, which is a statement about memory. A count supports it only if every counted byte went to the next address in order. The follow-up in restoreGeht() has a similar limit: it compares pic().eeprom().left(image.size()) with the image, so a restore that also disturbed something behind the image would still return true.

I want one comparison that covers the whole EEPROM: the first n bytes come from the image, and everything from n on is what was there before. A small predicate, eepromHat(), builds that expected content and compares it with pic().eeprom(). It takes the image, the count and the old contents as arguments, because the three callers differ in exactly those. I considered checking only the part behind the fault with mid(), but then a wrongly stored byte before the fault would go unnoticed, and the full comparison costs nothing extra.

The comparison is only as good as the old contents. If the simulated EEPROM starts out filled with one value, a stray write of that same value leaves no trace. The two fault tests therefore fill it with a pattern from muster(), using seed 11, just before the restore. The header declares a writable eeprom() accessor, so the tests can do this without touching the simulator. I keep the read-back row out of it: its branch checks the parameter table, and random parameter bytes have no part in that.

The wrong echo needs some care, because the PIC does not keep the byte that was sent. SimPic documents that the faulty byte reads back with its lowest bit flipped and is stored so. The expected image must therefore carry the flipped value at that one position. I change the test's local copy of the image after the message text has been built from the true byte, so the text still shows the file's value and the PIC's value. The file image.bin itself is not touched, and restoreGeht() reads it again for its own check.

The present wrong-echo row uses only position 1500, with the address written into the expected text as 05dc. The first and the last byte are the positions where an off-by-one in the transfer loop would show, so the position becomes a column of the data table. For position 0 the expected text starts with "Adresse 0000" and the count is 1. For position 2999, the last byte of the 3000-byte image, the text starts with "Adresse 0bb7" and the count is 3000. Position 1500 still gives 05dc and 1501. I infer the four-digit, zero-padded form from 05dc; the loader's formatting is probably the same at every address.

The row without a sync has no faulty data byte, so its position is -1. The expected count, position plus one, is then 0, as it is today, and the EEPROM must equal the old pattern throughout. One expression serves all four rows, and the special case for "sync" in that check disappears.

For the silence, the interesting boundary is the handshake, whose eight answers come before any echo. The present rows stop after 700 answers or after none. With still at 4, the PIC goes quiet inside the handshake, the expression gives 0, and no data byte may be stored. With still at 8, the handshake completes, the loader sends the first image byte and never gets its echo, and the expression gives 1. Then exactly one byte of the image sits at address 0 and everything behind it is old. For 700 the count remains 693, now with the contents checked as well.

In restoreGeht() I take the old contents right before the second restore and require the image followed by the unchanged rest. This still includes the former comparison of the first image.size() bytes. After the echo fault at 1500 it also means that the flipped byte has been replaced by the right one, since the expected content comes from the file.

All of this stays inside the test class and asks nothing new of the program or the simulator. What still has to be confirmed by running it is that the simulator stores the byte whose echo is withheld; the present comment calls it "the last byte written", so it probably does. The message checks, the patience check and unversehrt() keep their present form, and each new row passes through them in the same way as the existing ones.

@@ -234,12 +234,26 @@
         dialogs->fileAnswers << datei(QStringLiteral("image.bin"));
         w->firmwareseite()->clickeerestore();
     }
+    // Fills the EEPROM with a pattern of its own, so that a write where none belongs shows;
+    // gives what it holds now.
+    QByteArray eepromFuellen() const {
+        const QByteArray alt = muster(SimPic::eepromSize, 11);
+        pic().eeprom() = alt;
+        return alt;
+    }
+    // The EEPROM holds the first n bytes of image and from there on what it held before.
+    bool eepromHat(const QByteArray& image, int n, const QByteArray& alt) const {
+        QByteArray soll = image.left(n);
+        soll += alt.mid(n);
+        return pic().eeprom() == soll;
+    }
     bool restoreGeht() {
         dialogs->clear();
         sim->pic().clearFaults();
+        const QByteArray alt = pic().eeprom();
         restore();
         const QByteArray image = lesen(datei(QStringLiteral("image.bin")));
-        return dialogs->boxes("about").isEmpty() && pic().eeprom().left(image.size()) == image &&
+        return dialogs->boxes("about").isEmpty() && eepromHat(image, int(image.size()), alt) &&
                logzeilen().last().startsWith(QStringLiteral("Eeprom-Wiederherstellung: 3000 "));
     }
 
@@ -338,28 +352,41 @@
     }
 
     // The PIC answers the handshake, but never with what it must: no sync, and a wrong echo
-    // in the middle of the image. Each is an "Error!" box naming what came, and the same
-    // restore then works.
+    // for the first, a middle or the last byte of the image. Each is an "Error!" box naming
+    // what came, the EEPROM behind the fault is as it was, and the same restore then works.
     void picAntwortetFalsch_data() {
         QTest::addColumn<QString>("fehler");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stelle"); // the data byte echoed wrongly, -1: none
         QTest::newRow("no sync") << "sync"
                                  << "Keine Syncronisation!!!<br>\"x\" an PIC gesendet<br>\"q\" "
-                                    "vom PIC empfangen.";
+                                    "vom PIC empfangen."
+                                 << -1;
+        QTest::newRow("wrong echo at the first byte") << "echo"
+                                                      << "" << 0;
         QTest::newRow("wrong echo at 0x5dc") << "echo"
-                                             << "";
+                                             << "" << 1500;
+        QTest::newRow("wrong echo at the last byte") << "echo"
+                                                     << "" << 2999;
     }
     void picAntwortetFalsch() {
         QFETCH(QString, fehler);
         QFETCH(QString, text);
+        QFETCH(int, stelle);
         QVERIFY(starten());
-        const QByteArray image = lesen(datei("image.bin"));
+        const QByteArray alt = eepromFuellen();
+        QByteArray image = lesen(datei("image.bin"));
         if (fehler == "sync") {
             pic().setSyncLetter('q');
         } else {
-            pic().setWrongEcho(1500, -1);
-            const int b = quint8(image[1500]);
-            text = QStringLiteral("Adresse 05dc File:%1 Pic:%2").arg(b, 0, 16).arg(b ^ 1, 0, 16);
+            pic().setWrongEcho(stelle, -1);
+            const int b = quint8(image.at(stelle));
+            text = QStringLiteral("Adresse %1 File:%2 Pic:%3")
+                       .arg(stelle, 4, 16, QLatin1Char('0'))
+                       .arg(b, 0, 16)
+                       .arg(b ^ 1, 0, 16);
+            // The PIC stores the byte as it echoes it.
+            image[stelle] = char(b ^ 1);
         }
         restore();
         const QList<ShownBox> about = dialogs->boxes("about");
@@ -370,7 +397,8 @@
         QVERIFY(teil<QTextEdit>(*w, "log")->toPlainText().contains(
             QString(text).replace("<br>", "\n")));
         // Nothing past the fault was written.
-        QCOMPARE(pic().dataBytes(), fehler == "sync" ? 0 : 1501);
+        QCOMPARE(pic().dataBytes(), stelle + 1);
+        QVERIFY(eepromHat(image, stelle + 1, alt));
         unversehrt();
         QVERIFY(restoreGeht());
     }
@@ -382,6 +410,8 @@
         QTest::addColumn<int>("still");
         QTest::newRow("restore, silent after 700 echoes") << "restore" << 700;
         QTest::newRow("restore, no handshake at all") << "sync" << 0;
+        QTest::newRow("restore, silent within the handshake") << "sync" << 4;
+        QTest::newRow("restore, silent after the handshake") << "restore" << 8;
         QTest::newRow("read-back, silent after 300") << "readback" << 300;
     }
     void stilleBisAbbruch() {
@@ -400,10 +430,14 @@
             QCOMPARE(w->geraet()->tabelle(), tabelle);
             QCOMPARE(dialogs->progressLastValue.first(), still);
         } else {
+            const QByteArray alt = eepromFuellen();
             restore();
             // The handshake's eight answers come first; the echo of the last byte written
             // is the one that never comes.
-            QCOMPARE(pic().dataBytes(), qMax(0, still - 8 + 1));
+            const int geschrieben = qMax(0, still - 8 + 1);
+            QCOMPARE(pic().dataBytes(), geschrieben);
+            // Those bytes are the image's, and the EEPROM's rest is as it was.
+            QVERIFY(eepromHat(lesen(datei("image.bin")), geschrieben, alt));
         }
         // Only the user ended it: the line had been still for the whole of their patience,
         // and the transfer stopped right after they gave up.
